The tests that kill the terminal's backend in the middle of a statement are hard to diagnose when the kill itself goes wrong. If the backend is never seen running a statement, or the server refuses to terminate it, the helper says nothing, and the test only complains that the statement succeeded. If the statement fails straight away, the helper still keeps polling for about ten seconds. Report both causes, and stop waiting once the statement has ended.

terminateWhenActive starts a thread that polls pg_stat_activity up to 1000 times, 10 ms apart, and calls pg_terminate_backend once the given PID is active. Only an exception is reported from that thread. If the loop runs out, the lambda simply ends. If pg_terminate_backend answers false, PgTestDatabase::run still returns normally, because the query itself succeeded, and the returned value is dropped. In both cases runSleepUntilTerminated waits out the 20 seconds of TEST-Sleep and then fails at ASSERT_FALSE(ran), which says nothing about why the backend survived.

The second weakness is the opposite case. The thread has no way of learning that query.Open() has returned. If Open fails at once, for instance with StatementMissing, the backend never becomes active, so killer.join() blocks until all 1000 polls are used up. Only after that does the check on query.Error().kind show the real reason, which was known from the start.

I give the thread a std::atomic<bool> that the helper sets right after Open returns, and the loop checks it before each poll. Shortening the poll limit would also cut the wait, but it would make a slow server more likely to miss the kill. A plain bool would be a data race between the two threads. The flag has to be declared before the thread and outlive it, which holds because the helper joins before any assertion can return. The thread uses EXPECT_EQ and ADD_FAILURE, both non-fatal, in line with the ADD_FAILURE already in its catch handler.

The messages need some care. When the loop ends because the statement has ended, the thread stays silent: the helper's own checks on ran and on the error kind already describe that outcome, and a second failure would only blur it. The failure for an unseen backend is therefore added only while the flag is still false. For the termination I compare the text of the first column with "t", which is how libpq returns a true boolean. Open still runs its full 20 seconds after a refused termination, since nothing interrupts the sleep, but the failure now names the refusal as well. The comment about the sleep outlasting the polling stays true, because 1000 pauses of 10 ms come to about 10 seconds, and I extend it to say that the watcher reports the cause.

Two inputs show the difference. If pg_terminate_backend returns "f", the present lines discard it and the only failure is that ran is true; the new lines also report that "f" was found where "t" was expected, together with the PID. If Open returns false immediately, the present lines wait about 10 seconds in join, while the new lines leave the loop after at most the poll and the 10 ms pause in progress. On the normal path the backend is seen as active, the termination answers "t", and Open fails with ConnectionLost as the helper expects, so the tests built on it should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -115,24 +116,30 @@
 const char* const kMsgHeld = "Off Line 상태입니다.\r본관 식당은(는) Off Line시 판매를 할 수 없습니다.";
 
 // Terminates the data module's backend as soon as it runs a statement.
-std::thread terminateWhenActive(const PgTestDatabase& aDb, int aPid)
-{
-    // aDb is captured by reference, so the caller must join before the database goes away. The
-    // thread uses its own connection and polls every 10 ms, at most 1000 times (about 10 s), until
-    // the given backend is running a statement, then terminates it. Exceptions become test
-    // failures instead of escaping the thread, where they would end the process.
-    return std::thread([&aDb, aPid] {
+std::thread terminateWhenActive(const PgTestDatabase& aDb, int aPid, const std::atomic<bool>& aEnded)
+{
+    // aDb and aEnded are captured by reference, so the caller must join before either goes away.
+    // The thread uses its own connection and polls every 10 ms, at most 1000 times (about 10 s),
+    // until the given backend is running a statement, then terminates it. It stops early when the
+    // caller sets aEnded: the statement is over and there is nothing left to wait for. Exceptions
+    // become test failures instead of escaping the thread, where they would end the process.
+    return std::thread([&aDb, aPid, &aEnded] {
         try {
             PgConnHandle conn = aDb.connect();
             const std::string active =
                 "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid = " + std::to_string(aPid);
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < 1000 && !aEnded; ++i) {
                 if (PgTestDatabase::run(conn.get(), active) == "1") {
-                    PgTestDatabase::run(conn.get(), "SELECT pg_terminate_backend(" + std::to_string(aPid) + ")");
+                    // The server answers false, not an error, when it could not signal the backend.
+                    const std::string sent =
+                        PgTestDatabase::run(conn.get(), "SELECT pg_terminate_backend(" + std::to_string(aPid) + ")");
+                    EXPECT_EQ(sent, "t") << "backend " << aPid << " could not be terminated";
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // A statement that ended by itself is judged by the caller.
+            if (!aEnded) ADD_FAILURE() << "backend " << aPid << " was never seen running a statement";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -144,14 +151,17 @@
 {
     // The backend PID is read before Open so the watcher knows which session to kill while the
     // statement runs.
-    std::thread killer = terminateWhenActive(aDb, aData.BackendPID());
+    std::atomic<bool> ended{false};
+    std::thread killer = terminateWhenActive(aDb, aData.BackendPID(), ended);
     TDbQuery query(aData);
     query.SetSQL("TEST-Sleep");
     // Twenty seconds of sleep outlasts the watcher's polling, so the statement is still active
-    // when it is terminated; if the watcher never fires, Open succeeds and the assertion below
-    // fails.
+    // when it is terminated; if the watcher never fires, it reports why, Open succeeds and the
+    // assertion below fails.
     query.SetParam(0, "20");
     const bool ran = query.Open();
+    // A statement that failed at once must not keep the watcher polling.
+    ended = true;
     // Joined before any assertion so the thread never outlives the objects it refers to.
     killer.join();
     ASSERT_FALSE(ran);
